When a client receives the host's game-start message and that message turns out to be cut short, the client rejects it but keeps what it has already taken: the host's mod becomes the active one, and some of the host's settings and formula constants overwrite its own. The client then stays where it was, with a mixture of two set-ups. A rejected game-start message must leave the active mod, the game settings and the formula constants as they were. A complete message must start the game with the same result as today.

`readGameInProgress` mixes two jobs: it decodes the message and changes the process while it decodes. It assigns `foundationState.activeModName` as soon as the mod name resolves, and then calls `readNamedValues` twice, directly on `gameSettings()` and `formulaConstants()`. Each value goes into the live table through `getOrAdd` the moment it is read. If a later field is missing, the function returns false, but nothing restores the earlier assignments.

The message table's contract for a reader is that false means the message was dropped and nothing is changed. This reader keeps that promise only for its first two failures, an unreadable mod name and a mod that is not installed. After that point a false return can leave a new active mod and any number of overwritten values behind.

The consequence is awkward because the client does not move on. `startJoinedGame` runs only on success, so after a failure the client is still where it was, probably in the lobby, with the host's mod name and part of the host's numbers. Whatever reads those tables next gets a combination that neither side chose. A complete message would put it right, but nothing in this reader makes sure that one follows.

As a first example, take a message that names the base game and announces two settings, `SEED` with 7 and `AI_COUNT` with 3, but ends right after the text `AI_COUNT`. Today the active mod becomes "/", `SEED` becomes 7, the read of the second float fails and the function returns false. With the new code the same float fails to read and the result is still false, but the 7 exists only in a local list, so the client's own `SEED` and active mod are untouched.

The count check has the same flaw in another form. Suppose the settings count says 1000 and 104 bits follow, exactly one `SEED` entry: 8 bits of length, 64 bits of text and 32 bits of float. Dividing 104 by `leastNamedValueBits`, which is 40, gives 2, so the present loop runs for up to two entries. It stores `SEED`, fails on the second name and returns false. Since the final `return count <= possible` can never succeed for such a count, reading any entry is pointless. The new code compares 1000 with 2 and returns false before the loop.

The cure is to separate reading from applying. `readGameStart` fills a local `GameStart` with the resolved mod name and two lists of named values, and touches no table of the game. `applyGameStart` then assigns the mod and stores both lists. `readGameInProgress` applies only after the whole message has been read, so every reason to reject the message comes before the first change.

I considered copying the mod name and both registries first and restoring them on failure. That is shorter, but the live tables would still hold the host's values for a while, and each new way to fail would have to remember the restore. A local structure needs no undo path, because dropping the message simply means leaving the function.

I also considered reading the message twice, once to validate and once to store, by moving the stream's read position back. That decodes everything twice and needs two loops that agree on the format. Holding the decoded values costs one short-lived list per table, and the space reserved for it is limited by the bits that are really left in the message, because the count is checked first.

For the storing step, `NamedRegistry` offers `assignAll`, which is meant for bulk filling. I stay with one `getOrAdd` per value. `assignAll` rebuilds the element array on every call, while `getOrAdd` leaves an existing element where it is and only its value changes. A client probably has most of the host's names already, so the merge would gain little, and I would first have to check that nobody holds a reference to an element. With `getOrAdd` the table is written in the same way as now.

The details of a complete message have to survive the split. A name that appears twice must end with its last value, and it does, because the list keeps the message's order and is stored from front to back. An entry with an empty name is still read from the stream, so that the following fields line up, and it is still not stored. Names that only the client has keep their values, as they do now. The settings are stored before the constants, and `startJoinedGame` still comes last.

The set of accepted messages does not change either. A count larger than the remaining bits allow is refused today after some reading and is refused in the new code at once; every other count goes through the same two reads per entry. Nothing changes on the wire: `writeGameStart` sends the same fields in the same order, and it only gains a comment that ties this order to `readGameStart`.

Choosing the mod becomes a small step of its own, `pickHostMod`. It keeps the present rule that the received name only selects an installed mod and never becomes a path: an installed mod gives its registry folder, a base-game name gives "/", and anything else is refused. The result goes into the `GameStart` instead of into `foundationState`, and this is what keeps the active mod unchanged when one of the tables later turns out to be cut.

The includes follow the code. `std::min` disappears together with the loop that needed it, so `<algorithm>` has no remaining purpose in the lines I touch, though I still have to check that nothing else in the file uses it. The new lists need `<vector>`, `std::move` needs `<utility>`, and `NamedVar` is now named directly, so `foundation/named_registry.h` deserves its own line instead of arriving through another header.

A test should write a complete message with `writeGameStart`, change the local mod and tables, and then dispatch the message cut at every byte length short of the whole. Each cut must return false and leave the active mod, all settings and all constants equal to a copy taken beforehand. The cuts inside the constants matter most, since today the full set of settings is already in place by then. A second test should dispatch the whole message and find the host's values stored, including the last value of a repeated name. A third should send an oversized count followed by one valid entry and find that this entry is not stored.

@@ -2,7 +2,9 @@
 // of their own rows, and the game's start (142) that takes every player from the lobby into the game.
 #include "net/internal/lobby_link.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -13,6 +15,7 @@
 #include "foundation/formula.h"
 #include "foundation/foundation_state.h"
 #include "foundation/mods.h"
+#include "foundation/named_registry.h"
 #include "foundation/wire_encodings.h"
 #include "menus/lobby_network.h"
 #include "menus/network_menu.h"
@@ -29,6 +32,16 @@
 // A setting's name and value take at least a length byte and a float on the wire.
 constexpr size_t leastNamedValueBits = 8 + 32;
 
+// Names and values as a message gave them, in its order; not stored in any table yet.
+using ReceivedValues = std::vector<NamedVar<float>>;
+
+// What a game-start message (142) holds, kept apart from the game's own state until all of it is read.
+struct GameStart {
+    std::string modName; // the installed mod's folder, or "/" for the base game
+    ReceivedValues settings;
+    ReceivedValues constants;
+};
+
 void writeNamedValues(BitStream& out, const NamedRegistry<float>& values)
 {
     const size_t count = values.size();
@@ -39,22 +52,30 @@
     }
 }
 
-// Each value read is stored under its name (added when missing). A count beyond the bits left stops at the cut.
-bool readNamedValues(BitStream& in, NamedRegistry<float>& values)
+// Reads what writeNamedValues wrote into `values`, a list of the caller's. False for a cut list; a count beyond what
+// the bits left can hold is refused before any entry is read.
+bool readNamedValues(BitStream& in, ReceivedValues& values)
 {
     uint32_t count = 0;
-    if (!in.Read(count))
-        return false;
-    const size_t possible = in.GetNumberOfUnreadBits() / leastNamedValueBits;
-    for (size_t i = 0; i < std::min<size_t>(count, possible); ++i) {
-        std::wstring name;
-        float value = 0;
-        if (!readWideString(in, name) || !in.Read(value))
+    if (!in.Read(count) || count > in.GetNumberOfUnreadBits() / leastNamedValueBits)
+        return false;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        NamedVar<float> received;
+        if (!readWideString(in, received.name) || !in.Read(received.value))
             return false;
-        if (!name.empty())
-            values.getOrAdd(name).value = value;
-    }
-    return count <= possible;
+        // An entry without a name takes its place in the message, but is never stored.
+        if (!received.name.empty())
+            values.push_back(std::move(received));
+    }
+    return true;
+}
+
+// Each value is stored under its name (added when missing); of a repeated name the last value stays.
+void storeNamedValues(const ReceivedValues& received, NamedRegistry<float>& values)
+{
+    for (const NamedVar<float>& entry : received)
+        values.getOrAdd(entry.name).value = entry.value;
 }
 
 bool readLobbyUpdate(BitStream& in, empire*)
@@ -77,20 +98,45 @@
     return true;
 }
 
-// A client: the host's game starts, or runs already. The mod, the settings and the constants are the host's; the
-// main menu ends with a network game's session, which asks for the galaxy.
+// The active mod's name for the mod the host plays; false when that mod is not installed here. A name from the
+// network only picks an installed mod; it never becomes a path.
+bool pickHostMod(const std::string& hostMod, std::string& modName)
+{
+    if (const ModInfo* installed = findMod(hostMod)) {
+        modName = installed->folder;
+        return true;
+    }
+    if (!isBaseGameName(hostMod))
+        return false;
+    modName = "/";
+    return true;
+}
+
+// Reads the whole message into `start` and changes nothing else. False when a field is cut or the mod is missing.
+bool readGameStart(BitStream& in, GameStart& start)
+{
+    std::string hostMod;
+    return readNarrowString(in, hostMod) && pickHostMod(hostMod, start.modName) &&
+           readNamedValues(in, start.settings) && readNamedValues(in, start.constants);
+}
+
+// The host's mod, settings and constants become this process's own.
+void applyGameStart(const GameStart& start)
+{
+    foundationState.activeModName = start.modName;
+    storeNamedValues(start.settings, gameSettings());
+    storeNamedValues(start.constants, formulaConstants());
+}
+
+// A client: the host's game starts, or runs already. The mod, the settings and the constants are the host's, taken
+// together once the whole message is read, or not at all; the main menu ends with a network game's session, which
+// asks for the galaxy.
 bool readGameInProgress(BitStream& in, empire*)
 {
-    std::string mod;
-    if (!readNarrowString(in, mod))
-        return false;
-    // A name from the network only picks an installed mod; it never becomes a path.
-    const ModInfo* installed = findMod(mod);
-    if (!installed && !isBaseGameName(mod))
-        return false;
-    foundationState.activeModName = installed ? installed->folder : std::string(1, '/');
-    if (!readNamedValues(in, gameSettings()) || !readNamedValues(in, formulaConstants()))
-        return false;
+    GameStart start;
+    if (!readGameStart(in, start))
+        return false;
+    applyGameStart(start);
     startJoinedGame();
     return true;
 }
@@ -118,6 +164,7 @@
 {
     out.Reset();
     out.WriteBits(gameInProgressMessage, 8);
+    // The order in which readGameStart takes the fields.
     writeNarrowString(out, foundationState.activeModName);
     writeNamedValues(out, gameSettings());
     writeNamedValues(out, formulaConstants());
